While the engine waits for the network's late answer to a submitted part, other text from the modem can cut the wait short. After a ring, for example, only a short pause is allowed, and a line that merely ends in "OK" stops the wait at once. The part is then reported uncertain and the rest of its message is dropped, although the confirmation may still arrive in time. Such text should leave the network its time up to the deadline, even if its analysis waits that long, and the last fraction of a millisecond should count. A real final answer, including "+CME ERROR", should still end the wait promptly.

AwaitLateAnswer gets a deadline, but it uses that deadline only for the first wait. As soon as any packet arrives, wait becomes the scaled kCollectNextWait and stays there. That is sensible when the packet is the start of the network's answer and the rest is due shortly. It is wrong when the packet is a ring or a new message indication, because those say nothing about the submission.

Take a part with about 90000 ms left, and let the modem say "\r\nRING\r\n". Today the next wait is kCollectNextWait, which is 4000 ms unscaled. If the line is then quiet for that long, the loop ends, late holds no "+CMGS:", and the function returns false. The caller then reports the part uncertain through ReportUncertainPart, which also stops the rest of the message. If the network confirms ten seconds after the ring, that confirmation is too late to change the report, although most of the allowed time was still unused.

WholeAnswer can end the wait even sooner. It looks for "OK\r" and "ERROR\r" anywhere in the text, so an unsolicited line such as "STATUS: OK\r\n" counts as a complete answer and the loop breaks at once. Fixing only the wait length would leave this second way out open. I therefore compare whole lines: the text between line ends, trimmed with TrimControl, has to be exactly "OK" or "ERROR". With the example, the line is "STATUS: OK", which matches neither, so the wait goes on.

For an error with a code I keep the looser test, where the code may stand anywhere in a finished line, as it does today for "+CMS ERROR". I add "+CME ERROR" to it. At present such an answer is not recognised, but the short pause after the first packet ends the wait anyway. Once other text no longer shortens the wait, an unrecognised "+CME ERROR: 515\r\n" would hold the engine until the deadline for nothing, so it has to count as a final answer.

The length of each wait then depends on what has arrived so far. If the text holds "+CMGS:" or an error code, the answer has begun and kCollectNextWait is right, exactly as now. If the text is empty or consists of finished lines of some other kind, the wait is whatever is left until the deadline. Computing this afresh before each read fits better than one wait variable that is overwritten after the first packet, because the same rule then covers the first read and every later one.

A line cut off in the middle needs care. If "+CM" arrives just before the deadline, the remainder is probably only moments away, and today it gets the pause between packets. Waiting strictly until the deadline would lose that, so an unfinished line gets the larger of the remaining time and kCollectNextWait. Finished unsolicited lines get no such extension, so a modem that rings every few seconds no longer keeps pushing the end of the wait past the deadline, which it can do today.

There is also a rounding problem at the very end. AwaitLateAnswer asks for at least 1 ms, evidently to look at the port once more. WaitForDataUnlessStopped sets its own deadline from that value and converts the remainder with duration_cast, which truncates. With 0.9 ms left the result is 0, the function returns false, and the port is never looked at. Rounding up gives 1, so the look normally takes place and bytes already waiting are read. Both functions need the same calculation, so one small helper serves them.

The stop behaviour stays intact. WaitForDataUnlessStopped still waits in slices, checks stopRequest_ between them, and gives up on a link error other than a timeout. This matters more now, because a wait after unsolicited text can last much longer than before. The size limit kMaxLateAnswer still bounds the collected text.

The cost is that a ring or a message indication received during the wait is analysed later when no confirmation comes, since it is handed over through pendingRxText_ only after the loop. I accept that. The alternative is to analyse such text in the middle of the wait, which probably means queuing or sending other commands while the modem still owes an answer, and that risks mixing up the two answers. When the confirmation does arrive, late carries the earlier text along with it, as it already can today when both come close together.

A test should send a ring after the PDU, stay silent for longer than the scaled kCollectNextWait, confirm before the deadline, and expect the part to be sent once and not reported uncertain. A second one should do the same with "STATUS: OK". Two more should check that a ring with no later answer still ends as uncertain with its text analysed, and that "+CME ERROR: 515" ends the wait well before the deadline.

@@ -3,7 +3,8 @@
 // - a modem that gave no prompt, or one an earlier program left at its
 //   prompt, is told with ESC to drop the message it waits for; otherwise it
 //   would take the next commands as message text and never answer again;
-// - the network's answer is waited for as long as modems allow it; a part
+// - the network's answer is waited for as long as modems allow it, also when
+//   the modem says something else meanwhile (a ring, a new message); a part
 //   whose PDU went out and whose answer never came is uncertain and never
 //   submitted again (the customer may have it already); an answer that
 //   still comes later is logged, and taken for no other submission's;
@@ -31,10 +32,38 @@
 constexpr char kEscape = 27;
 constexpr size_t kMaxLateAnswer = 65536;
 
+bool HoldsErrorCode(std::string_view text) { return Contains(text, "+CMS ERROR") || Contains(text, "+CME ERROR"); }
+
+// `text` holds the line that ends an answer, up to its line end: "OK" or
+// "ERROR" on a line of its own, or an error with its code. What the modem
+// says on its own may end in the same words ("STATUS: OK"); that ends nothing.
 bool WholeAnswer(std::string_view text) {
-  if (Contains(text, "OK\r") || Contains(text, "ERROR\r")) return true;
-  const size_t at = text.find("+CMS ERROR");
-  return at != std::string_view::npos && text.find_first_of("\r\n", at) != std::string_view::npos;
+  size_t start = 0;
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    const std::string line = TrimControl(text.substr(start, end - start));
+    if (line == "OK" || line == "ERROR" || HoldsErrorCode(line)) return true;
+    start = end + 1;
+    end = text.find_first_of("\r\n", start);
+  }
+  return false;
+}
+
+// Rounded up: the last fraction of a millisecond is still time left.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// How long to wait for more after `late`. The rest of an answer that has
+// begun follows soon; a line cut off in the middle gets at least the same
+// time, even past the deadline. Anything else is not the network's answer
+// and leaves the network its time until `deadline`.
+int LateAnswerWait(std::string_view late, std::chrono::steady_clock::time_point deadline) {
+  const int nextPacket = timing::Scaled(timing::kCollectNextWait);
+  if (Contains(late, "+CMGS:") || HoldsErrorCode(late)) return nextPacket;
+  const bool cutOff = !late.empty() && late.back() != '\r' && late.back() != '\n';
+  return std::max(MillisecondsLeft(deadline), cutOff ? nextPacket : 1);
 }
 
 // The "ds" value (fourth) of an AT+CNMI command: status reports are passed on
@@ -78,22 +107,20 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   const int slice = timing::Scaled(timing::kIdlePollWait);
   while (!stopRequest_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = MillisecondsLeft(deadline);
     if (left <= 0) return false;
-    if (link_.WaitForData(static_cast<int>(std::min<long long>(left, slice)))) return true;
+    if (link_.WaitForData(std::min(left, slice))) return true;
     if (link_.LastError() != platform::kSerialTimeout) return false;
   }
   return false;
 }
 
 bool TZoGSMThread::AwaitLateAnswer(std::string& late, std::chrono::steady_clock::time_point deadline) {
-  using namespace std::chrono;
-  const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-  int wait = static_cast<int>(std::max<long long>(left, 1));
-  while (late.size() < kMaxLateAnswer && WaitForDataUnlessStopped(wait)) {
+  // The wait is settled anew for every packet: a ring must not use up the
+  // network's time.
+  while (late.size() < kMaxLateAnswer && WaitForDataUnlessStopped(LateAnswerWait(late, deadline))) {
     late += link_.ReceivePacket(timing::Scaled(timing::kReceivePacketTimeout));
     if (WholeAnswer(late)) break;
-    wait = timing::Scaled(timing::kCollectNextWait);
   }
   if (Contains(late, "+CMGS:")) return true;
   if (!TrimControl(late).empty()) {
